The replay benchmarks do not reliably stop on a bad replay. A fast forward that falls short of the day, or that fills a resting order, marks the run as failed, but the benchmark loop goes on replaying. The chart control runs then go back to pausing a timer the error has already stopped. The fill check also looks only at trade 1, so a fill of any of the other nine orders goes unnoticed, and the paced stretch has no fill check. A failed replay should end its run at once, and a fill of any of the ten orders should count as a failure.

ReplayDay::replay runs the engine over the whole day and then makes two checks: that TickCounter stands at lastMinute * 10, and that executedTrades.row(1) is not live. Either check can call SkipWithError, but replay returns void, so its caller never learns that something went wrong. Both fast-forward loops simply go on to the next iteration.

That matters because of how Google Benchmark treats SkipWithError inside a ranged for. The call records the message and stops the timer, but it does not end the loop; the library expects the body to break out by itself. FastForwardOneDay therefore replays the remaining iterations for nothing. FastForwardIntoChartControls is worse off, because its loop brackets the reloading of the series with PauseTiming and ResumeTiming. After a failed replay, the next iteration calls PauseTiming on a state that is already skipped, which the library forbids and, when its internal checks are compiled in, aborts on. The user would then probably see an assertion from the library instead of "the day was not replayed".

The second weakness is the fill check itself. The day rests ten orders, numbered 1 to 10, and the trade table is indexed by a number that orders and trades share: a matched resting order is executed under its own number. A fill of order 1 therefore lands in row 1, but a fill of order 4 lands in row 4, and replay never looks there. The benchmark's premise is that every tick examines all ten orders, so a silent fill would leave fewer orders in the book and make the timing look better than it should.

Two examples show the difference. Suppose order 4 fills during the day and the clock still reaches 14,400 ticks with lastMinute at 1440. Today TickCounter matches, row(1).isLive() is false, and the run is reported as good; with the change, row 4 is found live and the run fails with "an order filled". Now suppose the loop stops at tick 9,000. Today the message is set and the next iteration starts anyway; with the change, replay returns false and the loop breaks before another PauseTiming.

I put both checks into one const member of ReplayDay, reached, which takes the expected tick count and the message for a shortfall and answers whether the run may go on. replay returns its answer, and both fast-forward loops break on false. The paced benchmark can use the same member with minutes * 10 and its own text, "the stretch was not replayed", so it gains the fill check that it lacks today. I mark both functions [[nodiscard]], because ignoring the answer is exactly the mistake being fixed. Testing state for an error at the top of each loop would also stop the runs, but it would leave the fill check as narrow as it is and the paced benchmark without one.

For the fills I look at the executed trades and not at whether the ten pending rows are still live. A pending row is also emptied when an order is cancelled or deleted, and whether the end of the day touches the resting orders would still have to be checked. A live executed row, by contrast, means a fill and nothing else. Rows 1 to 10 are enough, since those are the numbers the orders hold, and they lie well inside the table's 501 rows, so row() cannot throw here.

The order of the checks stays as it is: the tick count first, then the fills. Because reached returns after the first failure, one replay now gives one message, which is also the one the library would keep. In the paced benchmark a failure leaves the loop before pace is computed, so pace stays at 0.0, which is harmless in a run marked as failed. The ten row checks still fall inside the timed part of the fast forwards, but ten integer comparisons after 14,400 ticks do not show.

A good replay takes the same path as before and reports the same counters. To verify the failure paths, I would temporarily move one order other than the first to a price the day reaches and confirm that each fast-forward benchmark stops after one iteration with "an order filled". Shortening SessionLastIndex while leaving the expected tick count alone should likewise give "the day was not replayed" in the chart control runs, without an assertion from the timer.

@@ -89,8 +89,9 @@
     hooks.IntradayMode = [] { return true; };  // every minute is fed, none passed over as flat
   }
 
-  // Fast-forwards through the whole day.
-  void replay(ReplayEngine& engine, benchmark::State& state) {
+  // Fast-forwards through the whole day. False when the replay failed: the run is
+  // then marked as failed, and the caller must leave the benchmark loop.
+  [[nodiscard]] bool replay(ReplayEngine& engine, benchmark::State& state) {
     SessionState& session = program.Session;
     session.IsPlaying = true;
     session.SessionFirstIndex = 1;
@@ -101,8 +102,28 @@
     session.BookTick = 0;
     session.BookPassTick = 0;
     engine.RunPlayLoop();
-    if (session.TickCounter != lastMinute * 10) state.SkipWithError("the day was not replayed");
-    if (program.Trades.executedTrades.row(1).isLive()) state.SkipWithError("an order filled");
+    return reached(lastMinute * 10, "the day was not replayed", state);
+  }
+
+  // Whether the replay just run stopped at tick `ticks` with none of the ten
+  // resting orders filled. If not, marks the run as failed, with `shortfall` as
+  // the message for a wrong tick. The benchmark loop does not end by itself then,
+  // and its timer must not be paused or resumed again: the caller leaves the loop.
+  [[nodiscard]] bool reached(std::int32_t ticks, const char* shortfall,
+                             benchmark::State& state) const {
+    if (program.Session.TickCounter != ticks) {
+      state.SkipWithError(shortfall);
+      return false;
+    }
+    // A resting order fills under its own number, so each has its own trade row.
+    constexpr std::int32_t kLastRestingOrder = 10;
+    for (std::int32_t number = 1; number <= kLastRestingOrder; ++number) {
+      if (program.Trades.executedTrades.row(number).isLive()) {
+        state.SkipWithError("an order filled");
+        return false;
+      }
+    }
+    return true;
   }
 
   void report(benchmark::State& state) const {
@@ -141,7 +162,9 @@
   ReplayEngine engine(day.program, services, ChartSet(&chart1, &chart2, &chart3, &chart4),
                       day.hooks);
 
-  for (auto _ : state) day.replay(engine, state);
+  for (auto _ : state) {
+    if (!day.replay(engine, state)) break;
+  }
   day.report(state);
   state.counters["chart calls"] =
       benchmark::Counter(static_cast<double>(chart1.calls() + chart2.calls() + chart3.calls()),
@@ -358,7 +381,8 @@
       state.SkipWithError("the chart series could not be cleared and loaded");
       break;
     }
-    day.replay(engine, state);
+    // A failed run's timer is stopped for good: no further PauseTiming.
+    if (!day.replay(engine, state)) break;
   }
   day.report(state);
   // Chart 1 shows 3-minute bars.
@@ -433,7 +457,7 @@
     const auto start = std::chrono::steady_clock::now();
     engine.RunPlayLoop();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (session.TickCounter != minutes * 10) state.SkipWithError("the stretch was not replayed");
+    if (!day.reached(minutes * 10, "the stretch was not replayed", state)) break;
     pace = static_cast<double>(PacedWaits(session.TickCounter)) * k5XDelaySeconds / took.count();
   }
   state.counters["pace"] = pace;
